When the data forms are closed together and one of them refuses to close, the user is left with that form wherever it happens to be, possibly behind other windows. Nothing points to the form that holds the rejected input. Bring the refusing data form to the front, so that the user can correct it straight away. Closing should still stop there and report failure as it does today.

close_all walks the six data form slots in a fixed order, skips a form that does not exist yet or is not loaded, and calls unload() on the others. When unload() returns false, it returns false at once. A DataForm refuses to unload when it cannot write its pending row, and it tells the user why. That explanation probably does not identify the window, because it describes the failed write. Several data forms can be open together, so the refusing one may lie behind another window, and the user has to search for it.

The right place to act is close_all itself, because it is the only point that knows which form refused. Its caller in module1.cpp gets a bool and could not choose a window from that. Form::show() already does what is needed, since showing a form that is open brings it forward. I put the unload and the show() into a small helper, close_or_bring_forward, beside open. I do not reuse open for this, because it calls load() first and unloads the form when a Failure is caught. Neither step belongs to a form that has just declined to close and still holds the user's input.

I considered showing each form before trying to unload it, so that the explanation would appear over the right window. That would raise every open form in turn, even when all of them close cleanly, which is distracting for the common case. I also considered carrying on to the remaining forms after a refusal. That could produce several explanations in a row and would change which forms stay open, so I keep the stop at the first refusal.

Take frmc_stocks_ and frmInputFactor_ both loaded, where frmInputFactor_ holds a value that cannot be written. Today frmc_stocks_ unloads, unload() on frmInputFactor_ gives false, and close_all returns false with that window left where it was. With the helper the result is still false and frmMgmtFactors_ and frmSystems_ are still not touched, but show() runs on frmInputFactor_ before the return. If both forms unload successfully, close_all returns true in both versions and show() is never called. A form that is loaded but was never made visible becomes visible if it refuses, which is sensible, because the user cannot correct a row in a hidden window.

A test should open two browsers, type an invalid number into the one that is reached first, and leave the other in front. It should then check that close_all returns false, that the last form_shown notification names the refusing form, and that this form is still loaded with its change pending. A second case with nothing pending should expect true and no form_shown notification during the call. I still have to check that show() on an open form leaves the current row alone, although the contract of show_browser already promises this when it brings an open browser forward.

@@ -3,7 +3,7 @@
  * made on first use by the lambda given to its FormSlot. The taxon forms get the pick callback,
  * and each warning gets a callback that opens the browser for the same table. Opening a data form
  * loads then shows it, unloading it again if loading throws. close_all unloads the data forms that
- * are loaded and stops at the first one that refuses.
+ * are loaded and stops at the first one that refuses, which it brings forward.
  */
 #include "reference_data_forms.h"
 
@@ -31,6 +31,18 @@
         form.unload();
         throw;
     }
+}
+
+// Closes a data form if it is loaded; false when it refuses. A form that refuses has told the user
+// why, but it may be behind other windows, so it is brought forward to be corrected.
+bool close_or_bring_forward(DataForm& form) {
+    if (!form.loaded())
+        return true;
+    if (form.unload())
+        return true;
+    // Not through open: the form is still loaded, and must not be unloaded on a Failure.
+    form.show();
+    return false;
 }
 
 }  // namespace
@@ -115,13 +127,13 @@
 
 bool ReferenceDataForms::close_all() {
     // Only the six data forms are closed; the warnings are not. A form not made yet or not loaded
-    // is skipped; if one refuses to unload, false is returned and the forms after it stay as they
-    // are.
+    // is skipped; if one refuses to unload, it is brought forward, false is returned and the forms
+    // after it stay as they are.
     for (forms::FormSlot<DataForm>* slot :
          {&frmtbl_soiltype_classification_, &frmUSDA_classification_, &frmc_stocks_,
           &frmInputFactor_, &frmMgmtFactors_, &frmSystems_}) {
         DataForm* form = slot->existing();
-        if (form && form->loaded() && !form->unload())
+        if (form && !close_or_bring_forward(*form))
             return false;
     }
     return true;
